When a private-key operation fails with a standard exception that is not a `TerminalException`, the caller gets -1 with the operation's message and nothing about what went wrong. The header promises the original as the cause for `GenerateSharedSecret` and `Decrypt`. All five operations should keep the text of such a failure, reachable through `Cause()`. Their steps and failure rules are also spelled out several times over, so they can drift apart; state them once. Codes, messages, status words, the order of the checks and the failures that pass unchanged must stay as they are.

I start with what a caller learns when an operation fails. Both `KeepCardFailures` and `KeepConnectionFailures` end in a `catch (const std::exception&)` clause that calls `Fail(message)`. The exception is caught without a name, so its `what()` text is never read. The caller receives -1 with, say, "Unable to decrypt provided data." and has no way to tell an allocation failure from a fault in the handler.

The clause for `TerminalException` in `KeepConnectionFailures` shows that the loss is not intended. There the replacement carries the status word and a copy of the original as its cause. The comment above that wrapper also says that every other failure keeps the original as its cause, and the public header says the same about `GenerateSharedSecret` and `Decrypt`. For a plain standard exception, neither statement holds today.

The smallest remedy is to name the exception in both clauses and build a cause twice. I do not like that, because it adds a second and a third copy of logic that is already spread out. The two wrappers differ in only one decision, namely which `TerminalException` objects are rethrown. Around them, all five operations derive the reference from `GetName()`, take the handler, wrap a lambda and supply a message.

So I prefer to write that course once, in `RunOperation`, and let each operation state only what sets it apart. Four things differ: the command, whether the input must be a hash, which failures are passed on, and the message. The five command functions share one signature, which takes a handler, a reference byte and the input bytes. A plain function pointer in a small `KeyOperation` struct can therefore hold any of them, and neither the template nor the lambdas are needed any more.

For the two choices I use the enums `KeyInput` and `PassedOn` rather than booleans. A call that reads `KeyInput::Hash, PassedOn::CardFailures` explains itself, while `true, true` would send the reader back to the struct. The descriptions stay inside the member functions instead of moving to a table, so each message remains next to the operation it belongs to.

The order of the early checks is the part that is easiest to break. In `ComputeDigitalSignature` the reference is derived first, then `CheckHashSize` runs, and only then is the handler taken. A comment there says why the order matters: a bad name is reported ahead of a bad hash. If the signature operations called `CheckHashSize` before entering `RunOperation`, that order would be reversed. This is why the hash check becomes part of the description and runs between the other two steps.

Those three steps also have to stay outside the `try` block. At present a malformed name or a handler that has gone reaches the caller as raised, not under the operation's message. If `GetCommandHandler` moved inside, its removed-card failure would still pass, because `CardRemoved` is passed on under either rule. A failure from `ToByte` would behave differently, though: for `Decrypt` it would be rewrapped as -1. Keeping all three steps in front of the `try` avoids that question.

A cause must be a `TerminalException`, since that is the type `Cause()` returns. A standard exception therefore cannot be stored as it is. I build a `TerminalException` with `ErrorCode::InternalError` and `e.what()` as its message, and make that the cause. The dynamic type of the original is lost, but its text survives, and the text is what someone reading a failure needs. Changing the type that `Cause()` returns would reach far beyond this class.

The alternative of putting the original text into the `details` argument is worse. `details` is part of what `what()` prints, so the visible text of the outer exception would change for everyone who shows or compares it. With the text in the cause, the outer code, message and details stay as they are. The outer status word also stays 0 in this case, because the newly built cause has none to pass on.

Take `Decrypt` on a handler whose `Send` throws `std::runtime_error("reader gone")`. Under the present lines the second clause of `KeepConnectionFailures` runs, and the caller sees -1, "Unable to decrypt provided data.", status word 0 and a null `Cause()`. Under the new lines the code, message and status word are the same, but `Cause()` points to an exception with code -1 whose `message` is "reader gone". `Authenticate` changes in the same way, with its own text "Unable to encrypt provided data.".

Now take a card that refuses with 6A88, which the library reports as -5. `Decrypt` gives -1 with status word 0x6A88 and the -5 exception as its cause, both before and after. `ComputeDigitalSignature` hands the -5 exception through as the same object, because `PassedOn::CardFailures` makes the condition true for any `TerminalException`. A reset during either operation is rethrown with a bare `throw`, as it is now.

Two edge cases deserve a thought. Exceptions that do not derive from `std::exception` match neither clause today and will match neither clause afterwards, so they still pass through untouched. When the original is `std::bad_alloc`, building the cause needs a little more memory than today, so a second `std::bad_alloc` could leave the `catch` block. The present clause already builds an exception with a string message there, so that risk is probably not new in kind.

Callers should need no change, since the public member functions keep their signatures. The PKCS#11 mechanisms call `Authenticate`, `Decrypt` and the two signature operations, and they most likely branch on the code and on the status word. A caller that takes a non-null `Cause()` to mean that the card refused would now be misled, and that still has to be checked. The status word is the documented way to recognise a refusal, so I expect no such caller.

A test should use a handler that throws a `std::runtime_error` and run all five operations against it. For each one it should pin the code -1, the operation's own message, status word 0, and a cause whose message equals the thrown text. A second group should hold the existing rules in place: a refusal passes unchanged from the three signature operations and is rewrapped with its status word by the other two, while a reset passes unchanged from all five. One more case should give a signature operation both a bad name and a hash of the wrong size, and expect the complaint about the name.

@@ -1,8 +1,8 @@
 /*
  * Runs the card's private-key operations and keeps the key parts (P, Q, QInv, DP, DQ) this object
- * may hold. Each operation turns the key's name into a one-byte reference and takes the command
- * handler. It then sends one security command through one of two wrappers, which decide which
- * failures reach the caller unchanged and which are rewrapped with the operation's message. The
+ * may hold. Each operation states its command, its input, the failures it passes on and its message.
+ * One runner turns the key's name into a one-byte reference, takes the command handler and sends the
+ * command; a failure that is not passed on becomes -1 with the message and the original as cause. The
  * two signature operations check the hash length before anything is sent. Key parts are wiped when
  * replaced and when the key is destroyed.
  */
@@ -33,43 +33,48 @@
         Fail("Unable to compute digital signature, invalid hash size.");
 }
 
-// Card failures pass as they are; anything else becomes -1 with the message.
-template <typename Operation>
-bytes KeepCardFailures(Operation operation, const char* message)
+// What an operation accepts: any data, or only a hash that CheckHashSize lets through.
+enum class KeyInput { AnyData, Hash };
+
+// The failures that reach the caller as the same object: every card failure, or only a reset or
+// removed card, so callers can reconnect or close their session.
+enum class PassedOn { CardFailures, ConnectionFailures };
+
+// What sets one key operation apart from the others.
+struct KeyOperation {
+    bytes (*command)(ICommandHandler& handler, std::uint8_t reference, const bytes& data);
+    KeyInput input;
+    PassedOn passedOn;
+    const char* message;
+};
+
+// Raises -1 with the message, keeping the card's status word (6982 not logged in, 6983 blocked,
+// 6A88 no such key) and a copy of the original failure, which ends with its catch block.
+[[noreturn]] void FailWithCause(const char* message, const TerminalException& cause)
 {
-    // TerminalException is caught first, so a card failure is rethrown as the same object and only
-    // other standard exceptions reach the second clause.
-    try {
-        return operation();
-    } catch (const TerminalException&) {
-        throw;
-    } catch (const std::exception&) {
-        // Fail never returns, so no value is needed after it; exceptions not derived from
-        // std::exception pass through untouched.
-        Fail(message);
-    }
+    throw TerminalException(ErrorCode::InternalError, message, std::string(), cause.StatusWord(),
+                            std::make_shared<TerminalException>(cause));
 }
 
-// A reset or removed card passes as it is, so callers can reconnect or close
-// their session; every other failure becomes -1 with the message, keeping the
-// card's status word (6982 not logged in, 6983 blocked, 6A88 no such key) and
-// the original failure as its cause.
-template <typename Operation>
-bytes KeepConnectionFailures(Operation operation, const char* message)
+bytes RunOperation(const PrivateKey& key, const KeyOperation& operation, const bytes& data)
 {
+    // A bad name, a bad hash size and a missing handler are reported in this order. All three are
+    // raised outside the try block, so they reach the caller without the operation's message.
+    const std::uint8_t reference = ToByte(key.GetName());
+    if (operation.input == KeyInput::Hash)
+        CheckHashSize(data);
+    const auto handler = key.GetCommandHandler();
     try {
-        return operation();
+        return operation.command(*handler, reference, data);
     } catch (const TerminalException& e) {
-        // For example, a card answering with a failing status word is rewrapped, while a reset
-        // during the command keeps ConnectionReset.
-        if (e.code == ErrorCode::ConnectionReset || e.code == ErrorCode::CardRemoved)
+        if (operation.passedOn == PassedOn::CardFailures || e.code == ErrorCode::ConnectionReset
+            || e.code == ErrorCode::CardRemoved)
             throw;
-        // A copy of e becomes the cause because e ends with the catch block; the status word is
-        // also copied out so callers can read it without opening the cause.
-        throw TerminalException(ErrorCode::InternalError, message, std::string(), e.StatusWord(),
-                                std::make_shared<TerminalException>(e));
-    } catch (const std::exception&) {
-        Fail(message);
+        FailWithCause(operation.message, e);
+    } catch (const std::exception& e) {
+        // A cause has to be a TerminalException, so one is made to hold the text. Exceptions not
+        // derived from std::exception pass through untouched.
+        FailWithCause(operation.message, TerminalException(ErrorCode::InternalError, e.what()));
     }
 }
 
@@ -101,51 +106,34 @@
 
 bytes PrivateKey::Authenticate(bytes data)
 {
-    // The reference and handler are taken outside the wrapper, so a failure in either reaches the
-    // caller as raised, not under the operation's message.
-    const std::uint8_t reference = ToByte(GetName());
-    const auto handler = GetCommandHandler();
-    // The lambda captures by reference and runs once, inside the wrapper's try block.
-    return KeepCardFailures([&] { return InternalAuthenticate(*handler, reference, data); },
-        "Unable to encrypt provided data.");
+    return RunOperation(*this, {InternalAuthenticate, KeyInput::AnyData, PassedOn::CardFailures,
+        "Unable to encrypt provided data."}, data);
 }
 
 bytes PrivateKey::ComputeDigitalSignature(bytes hash)
 {
-    const std::uint8_t reference = ToByte(GetName());
-    // The reference is derived before the size check, so a bad name is reported ahead of a bad
-    // hash.
-    CheckHashSize(hash);
-    const auto handler = GetCommandHandler();
-    return KeepCardFailures([&] { return DigitalSignature(*handler, reference, hash); },
-        "Unable to compute digital signature using provided data.");
+    return RunOperation(*this, {DigitalSignature, KeyInput::Hash, PassedOn::CardFailures,
+        "Unable to compute digital signature using provided data."}, hash);
 }
 
 bytes PrivateKey::ClientServerAuthenticate(bytes hash)
 {
-    const std::uint8_t reference = ToByte(GetName());
-    CheckHashSize(hash);
-    const auto handler = GetCommandHandler();
-    return KeepCardFailures([&] { return CSAuthenticate(*handler, reference, hash); },
-        "Unable to client/server authentication using provided data.");
+    return RunOperation(*this, {CSAuthenticate, KeyInput::Hash, PassedOn::CardFailures,
+        "Unable to client/server authentication using provided data."}, hash);
 }
 
 bytes PrivateKey::GenerateSharedSecret(bytes publicKey)
 {
-    const std::uint8_t reference = ToByte(GetName());
-    const auto handler = GetCommandHandler();
-    // Decipherment uses the connection wrapper, so a card refusal comes back as -1 with this text
+    // Only connection failures are passed on, so a card refusal comes back as -1 with this text
     // instead of the card's own error code.
-    return KeepConnectionFailures([&] { return DecipherKey(*handler, reference, publicKey); },
-        "Unable to generate shared secret (key decipherment) using provided public key.");
+    return RunOperation(*this, {DecipherKey, KeyInput::AnyData, PassedOn::ConnectionFailures,
+        "Unable to generate shared secret (key decipherment) using provided public key."}, publicKey);
 }
 
 bytes PrivateKey::Decrypt(bytes cryptogram)
 {
-    const std::uint8_t reference = ToByte(GetName());
-    const auto handler = GetCommandHandler();
-    return KeepConnectionFailures([&] { return Decipher(*handler, reference, cryptogram); },
-        "Unable to decrypt provided data.");
+    return RunOperation(*this, {Decipher, KeyInput::AnyData, PassedOn::ConnectionFailures,
+        "Unable to decrypt provided data."}, cryptogram);
 }
 
 } // namespace Dov::Ziruvorozo::Terminal
